The reference dither gives wrong answers for records that the engine accepts although some of their values are out of range. A negative origin breaks the ordered and algebraic patterns, and settings such as the algorithm, matrix, kernel or sequence are used as they stand. An unknown colour mode gets the black index of the black-ink modes, palette counts outside 1 to 16 are not handled, and oversized images are dithered anyway. The engine documents a result for each of these cases. The reference should give that result, so that tests can compare such records too. Results for records within range must stay the same, and so must the caller's settings.

The reference dither exists so that tests can compare the engine with something simple. That works only where both follow the same rules. The engine's documentation says what happens to values out of range: patterns extend to negative origins, settings are brought into range, an unknown colour mode counts as plain colour, and a palette count above 16 means 16. The reference follows none of these rules today, so for such a record a comparison says nothing about the engine.

The comment on the reference's own interface says that the record is within its ranges, so one could call this a restriction on the caller. I do not find that convincing for the origin. It is a plain 32-bit number that is added to a pixel's coordinates, and the engine explicitly supports negative values. The other cases are just as well defined, so covering them costs little and lets tests use them.

The origin problem comes from the `%` operator, whose result in C++ takes the sign of the dividend. With `origin_x` at -1 and a 4x4 matrix, the first pixel of each row gets column -1 under the present lines. In row 1 the index becomes 1 * 4 - 1 = 3, which is the last entry of row 0, so the wrong threshold is used silently. In row 0 the index is -1, for which no entry exists. With a remainder that is never negative, the column becomes 3 and row 1 uses index 7, its own last entry.

The algebraic pattern has the same cause. At place 3 the sequence 1, 1, 2, 3, 4, 6, 9 gives A = 3, B = 4 and C = 6. For the pixel at (0, 0) with `origin_x` at -1 and `origin_y` at 0, the sum is -4, and today `t` is -4 as well. That is below any channel value, so the comparisons that follow probably light the pixel whatever its colour. The correct value is 2, because -4 + 6 = 2, and the pattern then continues without a break.

I put the corrected remainder into one small function, `Wrap`, which both patterns use. It takes 64-bit arguments, because the sums are already computed in 64 bits and C is an `int64_t`. In the algebraic case I wrap the whole sum and not each coordinate, which keeps the formula as it is written now. For a sum of zero or more, `Wrap` returns exactly what `%` returns, so existing patterns do not move.

The settings need a different treatment. Today `c_` is a reference to the record's `config`, so an algorithm of -1 reaches the `switch` unchanged and does not match case 0, although the engine would take it as 0. The same holds for the matrix numbers, the kernel and the sequence place, which are used elsewhere in the class. Correcting each use would spread the rule over several functions, so I prefer to correct the settings once, when the `Oracle` is built.

That means `c_` has to become a copy. If I corrected `record.config` in place, the caller's record would change, and a test that compares records afterwards could fail or hide a difference. The copy is 24 bytes and is made once per image, so its cost does not matter. The comment on the constructor says that both members are references, which becomes false, so it has to say which one still is.

Calling `dithercfg::Validate()` on the copy is tempting, but I decide against it for two reasons. It also moves the five adjustments into their range, while the engine's documentation names only the algorithm, the matrices and the kernel as being taken that way. It would also make the reference depend on production code, and a fault in `Validate()` could then go unnoticed in a comparison. Writing the limits out keeps the reference independent.

The limits are not all of one kind. The algorithm goes to the nearer end of 0 to 5, the dispersed matrix to that of 0 to 2, the kernel to that of 0 to 1 and the sequence to that of 0 to 19. An unknown clustered matrix becomes the six by six one, which is number 2, even if the value is 9 and the nearer limit would be 3. This exception is easy to get wrong, so it deserves a comment and a test of its own.

In palette mode both loops in `Search` run up to `palette_count`. A count of 20 therefore goes past the 16 entries that the palette has, and a count of 0 leaves `nearest` at -1, which is not a usable entry number. I store the usable count, between 0 and 16, in the `Oracle` and let both loops use it. A negative count then behaves like 0.

With no usable entries, the engine only adjusts and mirrors the image. `Run` can express this directly by returning after the mirroring and before the algorithm is chosen. I set `nearest` and `second_nearest` to -1 there, because the record documents -1 for the case that there is no entry, and `Search` starts from the same values. Without that, values from an earlier use of the record would remain.

The colour mode needs a change only where the colour index is computed. The test `color_mode >= 3` also accepts mode 5, so a black pixel gets index 1 today, while plain colour gives 14. Comparing with 3 and 4 explicitly makes mode 5 return 14 and leaves the two documented black modes at 1. Negative modes already miss the present condition and keep their result.

The image size is the last difference. The engine leaves an image alone if a side exceeds 32767 pixels, and the preview does so if the doubled image would. Today an image 20000 pixels wide is doubled to 40000 and dithered by the reference. The check divides the limit by the scale, so the preview accepts at most 16383 pixels per side. That doubles to 32766, whereas 16384 would double to 32768. An image with no width or height is left alone by the same check, before the preview computes its buffer size from it.

Tests should compare both sides with origins of -1 and of a large negative number, for each matrix size and several sequence places. They should also cover an algorithm, a kernel and a sequence just outside each end, a clustered matrix of -1 and of 4, colour mode 5 with index output, and palette counts of 0 and 20. One check should confirm that the record's `config` still holds the caller's values. Comparisons within range should pass unchanged, because each correction leaves such values as they are.

@@ -59,12 +59,47 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The remainder of value / size, from 0 to size - 1 for negative values too. A pattern therefore
+// continues without a break when the origin is negative: -1 in a 4x4 matrix is column 3.
+int Wrap(int64_t value, int64_t size) {
+    const int64_t remainder = value % size;
+    return static_cast<int>(remainder < 0 ? remainder + size : remainder);
+}
+
+// Moves a setting to the nearer end of 0..last.
+int16_t Limit(int16_t value, int last) {
+    return static_cast<int16_t>(std::clamp<int>(value, 0, last));
+}
+
+// The settings as the engine takes them. The limits are written out here instead of calling
+// dithercfg::Validate(), which would also change the adjustments and is not independent of the
+// code under test.
+dithercfg Effective(dithercfg config) {
+    config.algorithm = Limit(config.algorithm, 5);
+    config.dispersed_matrix = Limit(config.dispersed_matrix, 2);
+    // An unknown clustered matrix becomes the 6x6 one, not the one at the nearer end.
+    if (config.clustered_matrix < 0 || config.clustered_matrix > 3) config.clustered_matrix = 2;
+    config.diffusion_kernel = Limit(config.diffusion_kernel, 1);
+    config.sequence = Limit(config.sequence, 19);
+    return config;
+}
+
+// Whether the engine works on the image after enlarging it `scale` times in each direction. It
+// leaves empty images and those with a side above kMaxSide alone.
+bool HasValidSize(const ImageDither& record, int scale) {
+    const int longest = ImageDither::kMaxSide / scale;
+    return record.width > 0 && record.width <= longest && record.height > 0 &&
+           record.height <= longest;
+}
+
 class Oracle {
 public:
-    // Both members are references into the record, so it must outlive the Oracle.
+    // r_ is a reference, so the record must outlive the Oracle. The settings are a copy that is
+    // brought into range, and the record keeps those of the caller.
     explicit Oracle(ImageDither& record)
         : r_(record)
-        , c_(record.config) {}
+        , c_(Effective(record.config))
+        , entries_(std::clamp<int>(record.palette_count, 0, ImageDither::kPaletteSize)) {}
 
     // Adjustment comes before mirroring, and mirroring before dithering, so matrix positions are
     // taken in the mirrored image.
@@ -78,6 +113,12 @@
         if (c_.flags & 2)
             for (int y = 0; y < r_.height / 2; ++y)
                 for (int x = 0; x < r_.width; ++x) Swap(At(x, y), At(x, r_.height - 1 - y));
+        // Palette mode without entries has no colour to choose, so the image stays as adjusted and
+        // mirrored.
+        if (r_.color_mode == 1 && entries_ == 0) {
+            r_.nearest = r_.second_nearest = -1;
+            return;
+        }
         // Every algorithm value above 3 uses error diffusion.
         switch (c_.algorithm) {
         case 0:
@@ -155,13 +196,13 @@
         // the lower index.
         d1 = d2 = 0x0F000000;
         r_.nearest = r_.second_nearest = -1;
-        for (int i = 0; i < r_.palette_count; ++i) {
+        for (int i = 0; i < entries_; ++i) {
             const uint32_t distance = Distance(p, r_.palette[i]);
             if (distance >= d1) continue;
             d1 = distance;
             r_.nearest = i;
         }
-        for (int i = 0; i < r_.palette_count; ++i) {
+        for (int i = 0; i < entries_; ++i) {
             // Entries whose 4 bytes equal the nearest entry's are skipped, so a duplicate colour
             // never becomes the second choice.
             if (std::memcmp(r_.palette[i], r_.palette[r_.nearest], 4) == 0) continue;
@@ -188,11 +229,12 @@
     void PutColor(uint8_t* p, int blue, int green, int red) {
         if (r_.index_output) {
             // Each channel at 0 adds to the index: blue 8, red 4, green 2, so white is 0 and black
-            // is 14; modes from 3 up turn 14 into 1, and grey mode uses only blue to choose 1 or
-            // 0.
+            // is 14; modes 3 and 4 turn 14 into 1, and grey mode uses only blue to choose 1 or 0.
+            // Unknown modes count as mode 2 and keep 14.
+            const bool black_ink = r_.color_mode == 3 || r_.color_mode == 4;
             int index = (blue ? 0 : 8) + (red ? 0 : 4) + (green ? 0 : 2);
             if (r_.color_mode == 0) index = blue ? 1 : 0;
-            if (r_.color_mode >= 3 && index == 14) index = 1;
+            if (black_ink && index == 14) index = 1;
             p[0] = static_cast<uint8_t>(index);
             return;
         }
@@ -214,8 +256,8 @@
     void Ordered(const Matrix& matrix) {
         ForEachPixel([&](int x, int y, uint8_t* p) {
             // 64-bit arithmetic keeps a coordinate plus a large origin from overflowing.
-            const int row = static_cast<int>((int64_t{y} + r_.origin_y) % matrix.size);
-            const int column = static_cast<int>((int64_t{x} + r_.origin_x) % matrix.size);
+            const int row = Wrap(int64_t{y} + r_.origin_y, matrix.size);
+            const int column = Wrap(int64_t{x} + r_.origin_x, matrix.size);
             const uint8_t t = static_cast<uint8_t>(
                 matrix.entries[static_cast<size_t>(row * matrix.size + column)] * matrix.scale);
             if (r_.color_mode == 1) {
@@ -239,8 +281,8 @@
         for (int i = 3; i < 22; ++i) a[i] = a[i - 1] + a[i - 3];
         const int64_t A = a[c_.sequence], B = a[c_.sequence + 1], C = a[c_.sequence + 2];
         ForEachPixel([&](int x, int y, uint8_t* p) {
-            const int t = static_cast<int>(
-                ((int64_t{y} + r_.origin_y) * A + (int64_t{x} + r_.origin_x) * B) % C);
+            const int t =
+                Wrap((int64_t{y} + r_.origin_y) * A + (int64_t{x} + r_.origin_x) * B, C);
             if (r_.color_mode == 1) {
                 uint32_t d1, d2;
                 Search(p, d1, d2);
@@ -301,16 +343,19 @@
     }
 
     ImageDither& r_;
-    const dithercfg& c_;
+    const dithercfg c_;
+    const int entries_; // usable palette entries, 0 to 16
 };
 
 } // namespace
 
 void OracleDither(ImageDither& record) {
-    Oracle(record).Run();
+    if (HasValidSize(record, 1)) Oracle(record).Run();
 }
 
 void OracleDitherSmooth(ImageDither& record) {
+    // The doubled image must be within the size limit, not just the original.
+    if (!HasValidSize(record, 2)) return;
     const size_t width = static_cast<size_t>(record.width);
     const size_t height = static_cast<size_t>(record.height);
     // Room for the image doubled in each direction: 4 pixels of 3 bytes for each original pixel.
